PhysicsWorld::Raycast should accept an unlimited distance. Passing infinity today produces a ray end that is not a number, and passing the largest float makes the reported hit distance overflow. Callers who want "whatever lies that way" therefore have to invent a finite length.

Infinity and very large finite distances should return the closest hit with a correct finite distance, or false when nothing lies in that direction. The ignoring of triggers should work as it does for other rays. Rays of up to 100 km must keep exactly the results they have today; for longer finite rays, slightly more precise values are fine.

Raycast turns its arguments into a segment: it divides direction by its length, multiplies by maxDistance, adds the origin and hands both end points to CastRay. That is fine while maxDistance is an ordinary number of metres. It goes wrong for the two values a programmer naturally uses to say "no limit", which are infinity and the largest float.

Take a ray from (0, 50, 0) along (0, -1, 0) with an infinite maxDistance. The x and z components are zero times infinity, which is NaN, so the end point is (NaN, -infinity, NaN), and Bullet can't test anything sensible against that. With the largest float the end point is finite, but squaring its length overflows. CastRay probably derives the hit distance from the segment length and Bullet's hit fraction, so even a reported hit would come back with an infinite distance.

Bullet's ray test needs two finite points, so an unlimited ray has to be given an end somewhere. Replacing infinity with a big constant is the obvious shortcut, but it trades one problem for another. The hit is expressed as a fraction of the segment, and a float fraction on a segment of millions of metres can only resolve the distance to a good part of a metre. The natural end is the point where the ray leaves the box around everything in the world, because nothing can be hit beyond it. The broadphase already maintains that box, and getBroadphaseAabb returns it, so I don't need to walk the colliders.

The distance to that point comes from one division per axis. On each axis where the ray moves, I take the side of the box it is heading for, subtract the origin and divide by the unit direction's component; the smallest of the three results is where the ray leaves. An axis with a zero component has to be skipped, otherwise dividing by the zero would bring in an infinity, or NaN when the origin lies exactly on that side. For the example above, with a box reaching from y = -10 to y = 60, only the y axis counts: (-10 - 50) / -1 gives 60 m. With 1 m of margin the segment ends at (0, -11, 0), and ground at y = 0 is reported 50 m away.

The margin is there because a surface can lie exactly on the side of the box, and I don't want a hit to depend on rounding at the very last point of the segment. The same number also settles rays that look away from everything. From (0, 100, 0) straight up, with the same box, the result is 60 - 100 = -40 m, or -39 m with the margin. It isn't positive, so Raycast returns false without asking Bullet at all. If the ray passes beside the box instead, the computed end is merely some finite point and the cast itself finds nothing.

I don't want to shorten every ray this way. The ride code passes its ground reach and the level validator passes a remaining distance, and a different segment length would change the rounding of their hit points. So the box is consulted only when maxDistance is above 100000 m; up to that value the end point is computed from the same expression as now. At that length a float fraction still resolves to roughly 6 mm. Above it, taking the smaller of maxDistance and the box distance keeps a finite limit valid as a limit.

The order relative to Sync matters. Sync may build pending bodies or replace the Bullet world, so the box must be read after it, otherwise a collider added just before the call could lie outside the measured range. hitTriggers goes through to CastRay unchanged, and triggers are presumably held in the same broadphase, so they lie within the box as well.

Tests should pin down that a downward ray gives the same collider, and a distance equal within a small tolerance, for 100 m, infinity and the largest float. A diagonal infinite ray is worth a case, and so is an infinite ray pointing away from all geometry, which must return false. An infinite ray cast right after a collider is added guards the order with Sync, and one in an empty world should also report no hit.

@@ -10,6 +10,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <btBulletDynamicsCommon.h>
@@ -30,6 +31,12 @@
 
 namespace {
 
+/// Rays up to this many metres are cast as they are. Bullet gives a hit as a float fraction of the
+/// whole ray, which at this length still resolves to about 6 mm; a longer ray is cut where the world ends.
+constexpr float LongestPlainRay = 100000.0f;
+/// Metres a cut ray runs on past the world's bounds, so that a surface lying on them is still crossed.
+constexpr float BoundsMargin = 1.0f;
+
 /// Closest ray hit that skips one object (the caster's own body) and, unless asked, triggers; also
 /// keeps the compound child that was hit.
 struct FilteredRayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -58,6 +65,23 @@
     bool hitTriggers;
     int childIndex = -1;
 };
+
+// Metres from `origin` along `unit` (of unit length) to where the ray leaves the box around everything
+// in the broadphase; negative when the box lies behind the ray on some axis.
+float DistanceOutOfBounds(const btBroadphaseInterface& broadphase, const glm::vec3& origin, const glm::vec3& unit)
+{
+    btVector3 lower, upper;
+    broadphase.getBroadphaseAabb(lower, upper);
+    const glm::vec3 low = ToGlm(lower), high = ToGlm(upper);
+    float distance = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        // The ray never leaves through a side it doesn't move towards.
+        if (unit[axis] == 0.0f) continue;
+        const float side = unit[axis] > 0.0f ? high[axis] : low[axis];
+        distance = std::min(distance, (side - origin[axis]) / unit[axis]);
+    }
+    return distance;
+}
 
 // Removes an item and keeps the order of the rest, which the parents-first order of m_bodies
 // depends on. An absent item changes nothing.
@@ -506,7 +530,16 @@
     Sync();
     // Dividing by the length makes maxDistance true metres: direction (0, 0, 4) with a distance of
     // 10 ends 10 m from the origin, not 40.
-    return CastRay(origin, origin + direction / length * maxDistance, nullptr, hitTriggers, hit);
+    const glm::vec3 unit = direction / length;
+    float reach = maxDistance;
+    if (maxDistance > LongestPlainRay) {
+        // Also the way an infinite distance gets a finite end. The bounds are read after Sync, which
+        // may have added objects or replaced the Bullet world.
+        reach = std::min(maxDistance, DistanceOutOfBounds(*Bullet().getBroadphase(), origin, unit) + BoundsMargin);
+        // Everything lies behind the ray.
+        if (reach <= 0.0f) return false;
+    }
+    return CastRay(origin, origin + unit * reach, nullptr, hitTriggers, hit);
 }
 
 glm::mat4 PhysicsWorld::InterpolatedMatrix(const Transform& transform, float alpha) const
